Every match loads its shared static models and decal textures from one fixed path each, so a stage cannot have its own snow, net or message decals to suit its background. Let a stage supply its own version of such a file in a subfolder beside the shared one, named for the stage counted from 1, for example `model/stage3/snow.x` or `tex/stage3/net.bmp`. Where no such file exists, the shared one loads as it does today. The lists of files to parse ahead must name the files that are really loaded, so that parsing ahead still helps.

The static models in this code other than the ground go through `LoadStaticModel`, which passes `g.Asset(path)` straight to `LoadMesh`, and the decals go through `LoadDecal`, which passes `g.Asset(path)` to `LoadTexture`. Neither looks at `g.st.stage`, so a given path always leads to the same file. The only static model that varies with the stage by itself is the ground, listed from `scene::kStages[stage].model`, plus the block on the raft stage and the backdrop on the rail stage. Someone who wants darker snow on one stage can only replace the shared model, which changes it on all the stages.

The stage is already known when these helpers run, because `MatchFiles` reads `g.st.stage` to list the stage's files. What is missing is a rule that turns a shared path and a stage into the file to load. I want that rule in one function, because the loads and the parse-ahead lists must both follow it. If they disagree, the parse-ahead thread parses a file nobody asks for, and the load then parses the right one by itself.

The match set-up hands `MatchFiles(g)` to `scene::ParseAhead` and then runs the three builders. The existing comment in `AddSharedFiles` asks for the list to follow the loads exactly. So choosing the file only inside `LoadStaticModel` and `LoadDecal` would give the right picture but quietly lose the benefit of parsing ahead for the replaced files.

The rule I choose is a subfolder beside the shared file. `StageVersion` inserts `stage` and the stage number plus one after the last separator, and `StageAsset` returns that path if a regular file is there, or else the shared path. I prefer a folder to a suffix on the file name, because a digit after a model's name could be mistaken for part of the name or clash with an existing file. Counting from 1 suits the people who will create these folders, while the code keeps its zero-based index.

The other obvious design is to add optional path fields to the stage table. That would mean an extra field for each shared file, most of them empty, and a rebuild for each new piece of artwork. Looking for a file on disk needs neither, and the table's entry for the ground keeps its present meaning.

Take the path `\\model\\snow.x`, written as in the source, with `g.st.stage` equal to 2. Today both the list and the load use `g.Asset` of that path, whatever else is in the folder. With the new lines, if `model/stage3/snow.x` exists under the program folder, both `MatchFiles` and `LoadStaticModel` use that file. With `g.st.stage` equal to 0 and no `stage1` folder, `StageAsset` falls back to `g.Asset("\\model\\snow.x")`, which is the same string as today.

`LoadStaticModel` also loads the raft's block and the rail's backdrop. I let the rule apply there too instead of adding a second loader for the shared models, and `AddStageFiles` then has to list those two through `StageAsset`. A version of the block in the raft stage's folder has little use, since only that stage loads the block, but the list and the load still agree if somebody puts one there. The ground stays on plain `g.Asset`, because the stage table already names it separately for each stage.

`EveryMatchFile` needs different treatment, because it covers all the stages and not just the chosen one. The shared versions must stay in its list, since any stage without its own version uses them. After each stage's own models I add only those stage versions that exist. If the third stage alone has its own snow, the result is the present list plus one entry, placed after that stage's models. If no stage folders exist, the list has the same entries in the same order as now.

Both lists need the shared files in load order, but one wants them resolved for a stage and the other wants the shared path and the stage path separately. I therefore turn `AddSharedFiles` into `SharedFiles`, which returns kinds and relative paths and leaves the resolving to the caller. The order is still written once, with the net texture before the net model as its comment explains.

The existence check uses `std::filesystem::is_regular_file` with an error code, so a missing folder simply means no stage version, and a directory that happens to have the file's name does not count. A stage version that exists but is damaged is a different case. The scene throws `platform::AssetError` naming a file it cannot read, and I want that to happen here as well, because falling back silently would hide the mistake from the person who made the file. The cost is one lookup per file when listing and another when loading, during set-up only, which is small beside parsing a model.

The decal settings do not depend on the file chosen. `LoadDecal` still sets the transparent colour its caller passes and turns transparency on, so a stage's own net texture must use the same transparent colour as the shared one. The new code draws no random numbers and writes no positions, so the choice of file affects only what is shown.

A test should first confirm that without stage folders `MatchFiles` and `EveryMatchFile` return the lists they return today. Then, with a temporary program folder holding a copy of the snow model under `stage3`, `MatchFiles` should name that copy when `stage` is 2 and the shared file when it is 0, with the position in the list unchanged. `EveryMatchFile` should name both, the copy once. A last check could build a match after its listed files have been parsed and see that `FilesParsed` does not grow, which would show that the loads use the same paths as the list.

@@ -6,8 +6,16 @@
  * builders must run in that order, because the first one creates the stage frame and the empty
  * mesh builder that BuildStageBranch fills with the ground. Every frame made here hangs under
  * g.st.sceneFrame, and objects not yet in play are placed at kAbsent or kFreeSlot.
+ *
+ * A stage may bring its own version of a shared static model or decal, in a folder beside the
+ * shared file (see StageVersion). The loads and the lists both choose the file by StageAsset.
  */
 #include "scene/stage_construction.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/dx7_snd_support.h"
 #include "audio/music.h"
@@ -25,11 +33,31 @@
 // BuildFieldObjects), and the net decal at 5.
 constexpr int kHurryTexture = 0, kNetTexture = 5;
 
+// Where a stage's own version of a file lies: in a folder beside the shared one, named for the
+// stage counted from 1, so on stage 2 "\\model\\snow.x" becomes "\\model\\stage3\\snow.x".
+std::string StageVersion(const Game& g, int stage, std::string_view path) {
+  std::string own(path);
+  own.insert(own.rfind('\\') + 1, "stage" + std::to_string(stage + 1) + "\\");
+  return g.Asset(own);
+}
+
+bool FileThere(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file a stage loads for path: its own version where there is one, else the shared file. A
+// version that is there but damaged is still chosen, so that its load reports it.
+std::string StageAsset(const Game& g, int stage, std::string_view path) {
+  const std::string own = StageVersion(g, stage, path);
+  return FileThere(own) ? own : g.Asset(path);
+}
+
 // Each call makes a new builder and leaves it in g.st.meshBuilder, replacing the builder that
 // field named before; the returned handle is the one to keep.
 scene::MeshHandle LoadStaticModel(Game& g, const char* path) {
   g.st.meshBuilder = g.scene.CreateMeshBuilder();
-  g.scene.LoadMesh(g.st.meshBuilder, g.Asset(path));
+  g.scene.LoadMesh(g.st.meshBuilder, StageAsset(g, g.st.stage, path));
   return g.st.meshBuilder;
 }
 
@@ -54,26 +82,34 @@
   // Listed in the order BuildStageBranch loads them: the ground first, then the raft's block or
   // the rail's backdrop.
   files.push_back({FileKind::StaticModel, g.Asset(scene::kStages[stage].model)});
-  if (stage == scene::kRaftStage) files.push_back({FileKind::StaticModel, g.Asset(kBlockModel)});
-  if (stage == scene::kRailStage) files.push_back({FileKind::StaticModel, g.Asset(kBackModel)});
-}
+  if (stage == scene::kRaftStage) files.push_back({FileKind::StaticModel, StageAsset(g, stage, kBlockModel)});
+  if (stage == scene::kRailStage) files.push_back({FileKind::StaticModel, StageAsset(g, stage, kBackModel)});
+}
+
+// A shared file by its path in the program folder, before a stage's own version is looked for.
+struct SharedFile {
+  scene::FileKind kind;
+  const char* path;
+};
 
 // The models and textures every match loads after its stage's own.
-void AddSharedFiles(const Game& g, std::vector<scene::FileToParse>& files) {
+std::vector<SharedFile> SharedFiles() {
   using scene::FileKind;
+  std::vector<SharedFile> shared;
   // This follows the loads in BuildFieldObjects exactly, so keep the two in step. The net texture
   // comes before the net model because its LoadDecal runs before the model load.
-  for (const char* path : kWaitingModels) files.push_back({FileKind::StaticModel, g.Asset(path)});
-  files.push_back({FileKind::StaticModel, g.Asset(kSnowModel)});
-  files.push_back({FileKind::Texture, g.Asset(kNetTextureFile)});
-  files.push_back({FileKind::StaticModel, g.Asset(kNetModel)});
-  files.push_back({FileKind::Texture, g.Asset(kHurryTextureFile)});
-  for (const char* path : kWinnerTextures) files.push_back({FileKind::Texture, g.Asset(path)});
-  files.push_back({FileKind::StaticModel, g.Asset(kBoardModel)});
+  for (const char* path : kWaitingModels) shared.push_back({FileKind::StaticModel, path});
+  shared.push_back({FileKind::StaticModel, kSnowModel});
+  shared.push_back({FileKind::Texture, kNetTextureFile});
+  shared.push_back({FileKind::StaticModel, kNetModel});
+  shared.push_back({FileKind::Texture, kHurryTextureFile});
+  for (const char* path : kWinnerTextures) shared.push_back({FileKind::Texture, path});
+  shared.push_back({FileKind::StaticModel, kBoardModel});
+  return shared;
 }
 
 scene::TextureHandle LoadDecal(Game& g, const char* path, int r, int gr, int b) {
-  scene::TextureHandle t = g.scene.LoadTexture(g.Asset(path));
+  scene::TextureHandle t = g.scene.LoadTexture(StageAsset(g, g.st.stage, path));
   g.scene.SetDecalTransparentColor(t, r, gr, b);
   g.scene.SetDecalTransparency(t, true);
   return t;
@@ -89,18 +125,25 @@
   }
   files.push_back({scene::FileKind::AnimatedModel, g.Asset(kFireModel)});
   AddStageFiles(g, g.st.stage, files);
-  AddSharedFiles(g, files);
+  for (const SharedFile& f : SharedFiles()) files.push_back({f.kind, StageAsset(g, g.st.stage, f.path)});
   return files;
 }
 
 // Covers every character and every stage. Unlike MatchFiles, the shared files come before the
-// stage files here.
+// stage files here; each stage's own versions of shared files follow that stage's models.
 std::vector<scene::FileToParse> EveryMatchFile(const Game& g) {
   std::vector<scene::FileToParse> files;
   for (const char* path : scene::kCharacterModels) files.push_back({scene::FileKind::AnimatedModel, g.Asset(path)});
   files.push_back({scene::FileKind::AnimatedModel, g.Asset(kFireModel)});
-  AddSharedFiles(g, files);
-  for (int stage = 0; stage < static_cast<int>(scene::kStages.size()); ++stage) AddStageFiles(g, stage, files);
+  const std::vector<SharedFile> shared = SharedFiles();
+  for (const SharedFile& f : shared) files.push_back({f.kind, g.Asset(f.path)});
+  for (int stage = 0; stage < static_cast<int>(scene::kStages.size()); ++stage) {
+    AddStageFiles(g, stage, files);
+    for (const SharedFile& f : shared) {
+      const std::string own = StageVersion(g, stage, f.path);
+      if (FileThere(own)) files.push_back({f.kind, own});
+    }
+  }
   return files;
 }
 
